When the machine lacks the German locale, the CSV reader's locale test leaves out its separator check and still counts as passed. The test run should show that this check was not made and why, while the decimal comma parsing is still tested there.

DecimalCommaAndSemicolonFromTheLocale does two jobs. It builds `probe` with LC_ALL set to de_DE.UTF-8 to see which characters the reader takes from the locale, and it reads "1,5;2" through a second reader after calling the setters. The locale part is only checked inside `if (german)`, where `german` means that `probe.GetPunkt()` returned a comma. Without the comma the `EXPECT_EQ` on `probe.GetTrenner()` is left out, and nothing in the output mentions it.

Suppose the locale is missing and `probe` keeps the point, which is the reader's default. Today `german` is false, the values 1.5 and 2.0 are still checked, and the test reports a pass although no check concerned the locale. With the new lines the same machine reports the test as skipped, and the text names the character '.' that arrived. If the comma does arrive, the separator is compared with ';' as it is now.

`GTEST_SKIP` suits this because the result appears in the run summary, whereas a line printed from an else branch would sit under a passed test and is easily overlooked. However, it returns from the test function, and marking the whole present test as skipped would hide the fact that the setter checks ran. I therefore give the setter part a test of its own, which does not depend on the installed locales. The early return also means that the skip must come after LC_ALL is restored, otherwise later tests in the same process would inherit the German setting.

A point does not prove that the locale is missing, since a reader that ignored LC_ALL would give the same character. I do not turn this into a failure, because the test has no independent knowledge of the installed locales. Instead, the message names both possible causes. `GTEST_SKIP` needs GoogleTest 1.10 or newer, which is probably what the build uses but still has to be checked.

@@ -77,14 +77,23 @@
     const std::string restore = saved ? saved : "";
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     CZephCsvInput probe(writeFile("probe.csv", "").c_str(), 0, 1);
-    // The machine may not have the German locale installed, so the separator taken from it is
-    // checked further down only if the decimal comma arrived.
-    const bool german = probe.GetPunkt() == ',';
     if (saved)
         setenv("LC_ALL", restore.c_str(), 1);
     else
         unsetenv("LC_ALL");
 
+    // The machine may not have the German locale installed. The separator cannot be checked then,
+    // and the run shows that as a skipped test. The skip leaves the function, so it has to come
+    // after LC_ALL is restored.
+    if (probe.GetPunkt() != ',') {
+        GTEST_SKIP() << "separator not checked: de_DE.UTF-8 gave the decimal character '"
+                     << probe.GetPunkt() << "', so it is not installed or the reader ignored it";
+    }
+    EXPECT_EQ(probe.GetTrenner(), ';');
+}
+
+TEST(ZephCsvInput, DecimalCommaAndSemicolonFromTheSetters)
+{
     CZephCsvInput in(writeFile("comma.csv", "1,5;2\n").c_str(), 0, 0);
     // The separator has to change first: as long as the comma separates fields, SetPunkt(',') is
     // refused and the point would stay.
@@ -94,9 +103,6 @@
     in >> a >> b;
     EXPECT_DOUBLE_EQ(a, 1.5);
     EXPECT_DOUBLE_EQ(b, 2.0);
-    if (german) {
-        EXPECT_EQ(probe.GetTrenner(), ';');
-    }
 }
 
 TEST(ZephCsvInput, SettersRefuseCharactersAlreadyInUse)
